The six-hour layout of the departure ranges is worked out twice, once in minutes when testing a train's departure and once in hours when reading a range text. State it once, so that the two cannot drift apart. Results must stay the same.

DepartsIn and ParseDepartRange both need to know where a departure range starts and how long it is, and each derives this for itself. DepartsIn subtracts DepartRange::Night from the range and multiplies by a local kRangeMinutes of 6 * 60. ParseDepartRange does the same subtraction on the loop variable r and multiplies by a bare 6, then adds another bare 6 for the end. If someone changed the block length in only one of them, the text a user passes to --depart would no longer describe the trains that the filter keeps, and the compiler would not object.

I put the block length in kRangeHours and the subtraction in RangeStartHour, which takes a DepartRange and returns an hour. Hours are the better shared unit, because the range text is already in hours and converting to minutes is an exact multiplication by 60. Sharing minutes would make ParseDepartRange divide or scale its parsed numbers for no gain. A table of starts and ends would also work, but it would spell out values that follow from the order of the enum. I keep the loop in ParseDepartRange, since it ties the accepted texts to the ranges that exist.

For a departure at 06:30 and Morning, the present code compares 390 with a start of 360 and an end of 720, and accepts it. The new code gets the start as 6 * 60 and the end as 360 + 6 * 60, so the comparison is identical. For "6-12", both versions reach a start of 6 and an end of 12 when r is Morning, and "7-13" matches no block in either.

AllDay has no start hour, and RangeStartHour would give -6 for it. DepartsIn returns before the call in that case, and the loop begins at Night, so the helper's comment only has to state the restriction. An unreadable time is still -1, below the earliest start of 0. Tests should pin the boundaries: 06:00 belongs to Morning and not to Night, and each accepted text selects the range whose hours it names.

@@ -94,6 +94,14 @@
   return *cells[column - kColumnFirstSeat];
 }
 
+// Every departure range but AllDay covers this many hours.
+constexpr int kRangeHours = 6;
+
+// The hour a range starts at: 0 for Night, 6 for Morning and so on. AllDay has none.
+int RangeStartHour(DepartRange range) {
+  return (static_cast<int>(range) - static_cast<int>(DepartRange::Night)) * kRangeHours;
+}
+
 }  // namespace
 
 unsigned TrainKindOf(const std::wstring& trainCode) {
@@ -132,12 +140,10 @@
 
 bool DepartsIn(const TicketRow& row, DepartRange range) {
   if (range == DepartRange::AllDay) return true;
-  constexpr int kRangeMinutes = 6 * 60;
   const int minutes = ParseMinutes(row.departTime);
-  // Each range covers six hours, and one k steps after Night starts at k × 360 minutes, so Night
-  // starts at 0; an unreadable time (-1) is outside every range.
-  const int start = (static_cast<int>(range) - static_cast<int>(DepartRange::Night)) * kRangeMinutes;
-  return minutes >= start && minutes < start + kRangeMinutes;
+  // The earliest start is 0, so an unreadable time (-1) is outside every range.
+  const int start = RangeStartHour(range) * 60;
+  return minutes >= start && minutes < start + kRangeHours * 60;
 }
 
 bool ParseDepartRange(const std::wstring& text, DepartRange& range) {
@@ -154,9 +160,10 @@
   // Only an exact six-hour block starting at a multiple of six matches; "6-12" selects the range
   // one step after Night.
   for (int r = static_cast<int>(DepartRange::Night); r < kDepartRangeCount; ++r) {
-    const int start = (r - static_cast<int>(DepartRange::Night)) * 6;
-    if (from == start && to == start + 6) {
-      range = static_cast<DepartRange>(r);
+    const DepartRange candidate = static_cast<DepartRange>(r);
+    const int start = RangeStartHour(candidate);
+    if (from == start && to == start + kRangeHours) {
+      range = candidate;
       return true;
     }
   }
